Make the choice of replacement format for an unknown name a single decision in the format code. Today parsing and resolving each work out for themselves that BEST or `$` stands in. Resolving also spells out the kind, the numeric width limit, the default width and the replacement's name by hand, although the format table already holds them. The width range test is written twice as well. If the table changes, the two steps can disagree about the same text. Accepted texts, resolved formats, rejection reasons and notes must stay exactly as they are.

The format table is meant to be the one source for what a format is called, how it renders and which widths it takes. `parse_format` respects that for an unknown name: when `rule_named` finds nothing, it looks up `kCharacterFormat` or `kBestFormat` and judges the width by that entry. `resolve_format` faces the same question and answers it without the table. It picks `FormatKind::Character` or `FormatKind::Best` directly, caps a numeric width with `kWidestNumericFormat`, falls back to `kBestDefaultWidth`, and builds the replacement's name from the literals "$" and "BEST".

The two answers agree today, but only because the values happen to match. The BEST entry says 12 for its default width, and `kBestDefaultWidth` is a separate 12 further down. If someone lowers the maximum width of BEST in the table, `parse_format` follows at once, while `resolve_format` keeps capping at the old number and writes a note that names a width the parser would refuse. Nothing in the code would point to the second place.

The `resolve_format` branch is also hard to read. It tests `is_character()` three times, once for the kind, once for the width and once for the note, with one conditional expression nested inside another in the last two. All three tests ask which format stands in, and one lookup can answer that.

So I add `rule_for`, which takes a specification and returns the table entry that applies to it: its own, or the stand-in's. It returns a reference, because there is always an entry to return: both stand-in names have a row in `kFormatRules`. `parse_format` then needs one line where it has two, and `resolve_format` starts from the same entry. I keep `rule_named` as the plain lookup beneath it, since its null result is what triggers the stand-in.

`resolve_format` still has to know whether a replacement happened, because it must write a note. I could return a pair or add a flag, but the entry already carries the answer. `rule_named` matches names exactly, so a found entry always has the name of the specification, and a stand-in never does: had the specification been called "BEST" or "$", it would have been found. Comparing `rule.name` with `format_spec.name` is therefore enough, and the comment on `rule_for` says so.

The width of an unknown format needs care, because text and numbers differ. A text format keeps its width as given, even when that is beyond the maximum of the `$` entry, while a numeric one is capped at the maximum and gets the default when it has none. It is tempting to run both through the general clamping below, but that would change the resolved width of an over-wide text format. It would also replace the "is not known" note with the "is out of range" one. I keep the early return and the distinction, and only take the cap and the default from the entry.

Take a specification built by a caller with the name "FOO" and width 40. At present the branch computes `std::min(40, kWidestNumericFormat)`, which is 32, and the note ends in "BEST32. is used instead." With the shared entry, `resolved.width` first becomes 40, the cap `rule.max_width` of the BEST row brings it to 32, and the note names the same "BEST32." The text `FOO40.` never gets that far, because `parse_format` rejects it with "its width 40 is outside 1 to 32", and it still does.

Now take "$FOO" with no width. At present the width stays 0 and the note says "$." is used instead. In the new form the `$` entry has a default width of 0, the text case then takes `format_spec.width`, which is also 0, and the note comes from a `FormatSpec` with the entry's name and that width. This relies on `text()` leaving out a width of 0, so that case deserves a check. For "FOO" with no width, the BEST entry supplies 12, as the constant does now.

Building the stand-in's name through `FormatSpec::text()` is better than joining strings by hand, because the note already uses `text()` for the unknown format. Both halves of the sentence then follow the same canonical form. I pass 0 decimals and `false` for `has_decimals`, since the current note does not mention decimals for the replacement, and `resolved.decimals` stays at its default of 0 in this branch.

The range test is the other thing written twice: `parse_format` and `resolve_format` both compare against `min_width` and `max_width`. I give `FormatRule` a small `allows` member with inclusive limits, which is what both conditions express now. `FormatRule` stays an aggregate, so the braces in the table still work. The two callers keep their different reactions: parsing refuses with a reason, resolving clamps with a note, and a resolved width of 0 is still let through before the test.

`kBestDefaultWidth` has to move above the table so that the BEST row can use it in place of its own 12. I keep the constant instead of reading the default out of the table everywhere, because a number with no usable width probably still needs it as a fallback. After the move there is a single 12 behind both uses.

No declaration changes, so callers compile as before. What they depend on is the note: the template code treats an empty note as the sign that a format name is known. A test should therefore pin down the full `ResolvedFormat`, including the note, for an unknown numeric name without a width, with width 40 and with width 8, and for an unknown text name with and without a width. It should also check that DATE with width 20 still resolves to 11 with the out-of-range note, and that `DATE3.` is still refused with "its width 3 is outside 5 to 11".

@@ -31,7 +31,12 @@
   int default_width;
   int min_width;
   int max_width;
+
+  constexpr bool allows(int width) const { return width >= min_width && width <= max_width; }
 };
+
+// The width of BEST when a format gives none.
+constexpr int kBestDefaultWidth = 12;
 
 // The formats that stand in for an unknown name, of numbers and of text.
 constexpr std::string_view kBestFormat = "BEST";
@@ -41,7 +46,7 @@
 constexpr std::array kFormatRules{
     FormatRule{"", FormatKind::Fixed, 8, 1, kWidestNumericFormat},
     FormatRule{"F", FormatKind::Fixed, 8, 1, kWidestNumericFormat},
-    FormatRule{kBestFormat, FormatKind::Best, 12, 1, kWidestNumericFormat},
+    FormatRule{kBestFormat, FormatKind::Best, kBestDefaultWidth, 1, kWidestNumericFormat},
     FormatRule{kCharacterFormat, FormatKind::Character, 0, 1, 32767},
     FormatRule{"DATE", FormatKind::Date, 9, 5, 11},
     FormatRule{"DATETIME", FormatKind::DateTime, 18, 13, 40},
@@ -55,7 +60,16 @@
   return rule == kFormatRules.end() ? nullptr : &*rule;
 }
 
-constexpr int kBestDefaultWidth = 12;
+// The entry that applies to a specification: its own, or that of the format standing in for an
+// unknown name. A stand-in never has the name of the specification, so comparing the two names
+// tells a caller which of them it got.
+const FormatRule& rule_for(const FormatSpec& format_spec) {
+  const FormatRule* rule = rule_named(format_spec.name);
+  // Both stand-ins have an entry in the table, so this second search always finds one.
+  if (rule == nullptr) rule = rule_named(format_spec.is_character() ? kCharacterFormat : kBestFormat);
+  return *rule;
+}
+
 // A double carries 15 decimal digits reliably; more would show noise from its binary form.
 constexpr int kSignificantDigits = 15;
 
@@ -277,19 +291,18 @@
   if (width.empty()) return format_spec;
   // The width must lie in its format's range, or in that of the format that stands in for
   // an unknown name; a width of 0 is no more a width than one of 400.
-  const FormatRule* rule = rule_named(format_spec.name);
-  if (rule == nullptr) rule = rule_named(format_spec.is_character() ? kCharacterFormat : kBestFormat);
+  const FormatRule& rule = rule_for(format_spec);
   // Leading zeros are dropped but one digit is kept: "008" becomes "8" and "000" becomes "0",
   // which then fails the minimum.
   const std::string_view digits = width.substr(std::min(width.find_first_not_of('0'), width.size() - 1));
   int value = 0;
   const bool read = digits.size() <= 5 &&
                     std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
-  if (!read || value < rule->min_width || value > rule->max_width) {
+  if (!read || !rule.allows(value)) {
     // For "DATE3." the reason reads "its width 3 is outside 5 to 11".
     if (why != nullptr)
-      *why = "its width " + std::string(digits) + " is outside " + std::to_string(rule->min_width) + " to " +
-             std::to_string(rule->max_width);
+      *why = "its width " + std::string(digits) + " is outside " + std::to_string(rule.min_width) + " to " +
+             std::to_string(rule.max_width);
     return std::nullopt;
   }
   format_spec.width = value;
@@ -297,29 +310,24 @@
 }
 
 ResolvedFormat resolve_format(const FormatSpec& format_spec) {
-  const FormatRule* rule = rule_named(format_spec.name);
+  const FormatRule& rule = rule_for(format_spec);
   ResolvedFormat resolved;
-  if (rule == nullptr) {
-    resolved.kind = format_spec.is_character() ? FormatKind::Character : FormatKind::Best;
+  resolved.kind = rule.kind;
+  resolved.width = format_spec.width > 0 ? format_spec.width : rule.default_width;
+  if (rule.name != format_spec.name) {
     // An unknown text format keeps its width as given, even 0 for no width, while a numeric one is
     // capped or gets the BEST default.
     resolved.width =
-        format_spec.is_character()
-            ? format_spec.width
-            : (format_spec.width > 0 ? std::min(format_spec.width, kWidestNumericFormat) : kBestDefaultWidth);
-    resolved.note = "Format " + format_spec.text() + " is not known; " +
-                    (format_spec.is_character()
-                         ? std::string("$") + (resolved.width > 0 ? std::to_string(resolved.width) : "") + "."
-                         : "BEST" + std::to_string(resolved.width) + ".") +
-                    " is used instead.";
+        format_spec.is_character() ? format_spec.width : std::min(resolved.width, rule.max_width);
+    const FormatSpec stand_in{std::string(rule.name), resolved.width, 0, false};
+    resolved.note =
+        "Format " + format_spec.text() + " is not known; " + stand_in.text() + " is used instead.";
     return resolved;
   }
-  resolved.kind = rule->kind;
-  resolved.width = format_spec.width > 0 ? format_spec.width : rule->default_width;
   // A specification need not come from parse_format, so its width is checked again, here by
   // clamping: DATE with width 20 becomes 11 and a note says so. Width 0 is let through for "$".
-  if (resolved.width != 0 && (resolved.width < rule->min_width || resolved.width > rule->max_width)) {
-    const int clamped = std::clamp(resolved.width, rule->min_width, rule->max_width);
+  if (resolved.width != 0 && !rule.allows(resolved.width)) {
+    const int clamped = std::clamp(resolved.width, rule.min_width, rule.max_width);
     resolved.note = "Width " + std::to_string(resolved.width) + " of format " + format_spec.text() +
                     " is out of range; " + std::to_string(clamped) + " is used instead.";
     resolved.width = clamped;
